The content path tests repeat the same few steps by hand: joining the messages of the last build, holding back stderr around a build, and searching a text for a part of it. A failed search reports a bare position and leaves the reader to work out which part was looked for. The template test also tells the refusal check whether its path is absolute, by a test that is undefined for an empty path. Please remove the repetition, make a failed search name the text it looked for, and settle the absolute case safely. What the tests verify must stay as strict.

Three chores recur in these tests. `ExpectRefusalMessages` and `fileThatIsNoJson_should_beNamedWithoutItsBytes` both declare a string `all` and append every entry of `Content::LastErrors()` to it. The template, scene and malformed-file tests each pair `CaptureStderr` with `GetCapturedStderr` by hand. All of them compare the result of `find` with `std::string::npos` and then stream the searched text, so that a failure is readable at all.

The `find` comparisons are the weakest part. `EXPECT_NE(msg.find("refused"), std::string::npos) << msg` fails with two equal, very large numbers followed by the message. The wanted word appears only inside the quoted expression. When the part is computed, as in `"scenes/" + name + ".json"`, its value is not printed by that check at all. The polarity is also easy to misread, because `EXPECT_NE` means the part is present and `EXPECT_EQ` means it is absent.

The second awkward spot is the `pathIsTheMachines` parameter. `ExpectRefusalMessages` already receives the path, yet the caller has to work out `absolute` and pass it along twice. The caller does so with `path.front() == '/'`, and `front()` on an empty `std::string` is undefined behaviour. An empty resource path is an obvious malformed input for this suite, so it is probably among the parameters. A standard library built with its assertions enabled could then abort the test before it checks anything.

I put three small functions beside `kSecret`, because the fixture tests share them and none of them needs fixture state. `AllErrors` returns the messages of the last build, one per line. `Shows` answers whether a part stands in a text. `LogOf` runs a callable and returns what it writes to stderr. Each check then reads as one sentence, and the mechanics live in one place.

`Shows` returns a `::testing::AssertionResult` instead of calling `EXPECT_` macros itself. If it made the check, googletest would report the helper's line for every failure, and I would need a trace to find the caller. With a result object, `EXPECT_TRUE(Shows(...))` and `EXPECT_FALSE(Shows(...))` stay at the line that states the expectation. The message has to be filled in for both outcomes, because `EXPECT_FALSE` fails exactly when the part is found. googletest also offers `IsSubstring` for use with `EXPECT_PRED_FORMAT2`, but that is a longer line at every call and hides the polarity in a function name again.

For stderr I considered a guard object that captures in its constructor and releases in its destructor. The malformed-file test needs the captured text as a value, though, so the guard would need a second way out and a flag to avoid releasing twice. A function that takes a lambda covers both uses: the template and scene tests ignore the result, and the malformed-file test keeps it as `log`. One limit deserves care: an `ASSERT_` macro inside the lambda would leave only the lambda and not the test. I therefore keep only `EXPECT_` checks in there and leave `ASSERT_FALSE(Content::LastErrors().empty())` in the test bodies.

The template test currently opens one capture before `Content::Instantiate` and closes it after `LoadSceneImmediately`, with the first refusal check and the writing of `scenes/Entry.json` in between. It becomes two captures, one around each build. Nothing in that test reads the captured text, so splitting it loses nothing. The refusal check reads `LastErrors()`, not stderr, and it still runs directly after each build, before another build could replace the messages.

`ExpectRefusalMessages` now decides for itself, with `fs::path(path).is_absolute()`. That is well defined for an empty path and yields false there. The exception has to remain in some form: an absolute path is quoted back as the content names it, so its message necessarily contains the temporary folder. Every path that is not absolute is still checked for that folder. The comment above the function says that every message names the path, while the check searches the joined text, so I word it to match and state the exception there.

Take the parameter `ABSOLUTE`. The test turns it into the temporary folder followed by `outside/evil`, which starts with `/` on a POSIX system. Today `absolute` is true and the search for the folder is skipped; afterwards `is_absolute()` is true and the same search is skipped. For `./Props/Box` the first character is a dot, so both versions look for the folder and expect it to be missing. For an empty string the present expression has no defined value, whereas the new one gives false. The name check then looks for two adjacent single quotes, as it does now.

As a second example, suppose the first message for the scene name `Linked/scene` lacked the word "refused". The present check reports that `npos` was expected to differ from `npos` and then prints the message. The new check prints `"refused" is not in:` followed by that message. If the malformed-file log contained `root:`, the failure would likewise read `"root:" is in:` followed by the log. Only the wording of failures differs; the condition behind each check is the same.

I am careful not to weaken the scene test while tidying it. It looks at `LastErrors().front()`, so the first message itself has to carry the path and the word "refused". Searching the joined text from `AllErrors()` would be shorter, but it would accept those words in any later message. That test therefore keeps its `msg` reference and only changes how it searches. In the malformed-file test the assertion that there are messages at all also stays, although the search for the JSON position implies it, because it gives a clearer first failure.

No new test case is needed, since the existing tests exercise all three functions in both polarities. What they have to pin down is what they pin down now: the path as given, no `SECRET` or `root:` bytes, and no temporary folder in the messages of relative paths. The functions sit in the unnamed namespace, so other test files are unaffected, and they use only `Content::LastErrors()` and the googletest and standard library facilities that this code already relies on.

@@ -15,6 +15,29 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kSecret = "root:x:0:0:SECRET-BYTES";
+
+// The messages of the last build, one per line.
+std::string AllErrors() {
+  std::string all;
+  for (const auto& e : Content::LastErrors()) all += e + "\n";
+  return all;
+}
+
+// Whether `part` stands in `text`; a failed check prints both, whichever answer it expected.
+::testing::AssertionResult Shows(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "\"" << part << (found ? "\" is in:\n" : "\" is not in:\n") << text;
+}
+
+// Runs `build` and returns what it writes to stderr, which stays out of the test's own output.
+// Only EXPECT_ checks belong in `build`: an ASSERT_ would leave `build` and not the test.
+template <class Fn>
+std::string LogOf(Fn build) {
+  testing::internal::CaptureStderr();
+  build();
+  return testing::internal::GetCapturedStderr();
+}
 
 class ContentPaths : public ::testing::Test, public WorldFixture {
  protected:
@@ -37,15 +60,15 @@
   }
   fs::path Root() const { return mContent.Dir() / "content"; }
 
-  // Every message of the last build names `path` as given, and shows no machine path and no bytes.
-  void ExpectRefusalMessages(const std::string& path, bool pathIsTheMachines = false) {
-    std::string all;
-    for (const auto& e : Content::LastErrors()) all += e + "\n";
-    EXPECT_NE(all.find("'" + path + "'"), std::string::npos) << all;
-    if (!pathIsTheMachines) {
-      EXPECT_EQ(all.find(mContent.Dir().string()), std::string::npos) << all;
+  // The messages of the last build name `path` as given and show no bytes; they show no machine
+  // path either, unless `path` is itself absolute.
+  void ExpectRefusalMessages(const std::string& path) {
+    const std::string all = AllErrors();
+    EXPECT_TRUE(Shows(all, "'" + path + "'"));
+    if (!fs::path(path).is_absolute()) {
+      EXPECT_FALSE(Shows(all, mContent.Dir().string()));
     }
-    EXPECT_EQ(all.find("SECRET"), std::string::npos) << all;
+    EXPECT_FALSE(Shows(all, "SECRET"));
   }
 
   TempContent mContent{"cc-content-paths"};
@@ -56,17 +79,14 @@
 TEST_P(TemplatePaths, pathOutOfTheFolder_should_buildNothing) {
   const std::string path = std::string(GetParam()) == "ABSOLUTE" ? (mContent.Dir() / "outside" / "evil").string()
                                                                   : GetParam();
-  const bool absolute = path.front() == '/';
   EXPECT_FALSE(Content::TemplateExists(path));
 
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(Content::Instantiate(world, path), nullptr);
-  ExpectRefusalMessages(path, absolute);
+  LogOf([&] { EXPECT_EQ(Content::Instantiate(world, path), nullptr); });
+  ExpectRefusalMessages(path);
 
   mContent.Write("scenes/Entry.json", R"({"objects": [{"name": "Good"}, {"template": ")" + path + R"("}]})");
-  EXPECT_FALSE(world.LoadSceneImmediately("Entry"));
-  testing::internal::GetCapturedStderr();
-  ExpectRefusalMessages(path, absolute);
+  LogOf([&] { EXPECT_FALSE(world.LoadSceneImmediately("Entry")); });
+  ExpectRefusalMessages(path);
   EXPECT_NE(world.FindByName("Good"), nullptr) << "the rest of the scene is built";
   EXPECT_EQ(world.FindByName("Evil"), nullptr);
 }
@@ -86,31 +106,26 @@
 TEST_F(ContentPaths, scenePathOutOfTheFolder_should_buildNothing) {
   for (const std::string name : {"../../outside/scene", "Linked/scene", "../scenes/Home"}) {
     SCOPED_TRACE(name);
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(Content::BuildScene(world, name));
-    testing::internal::GetCapturedStderr();
+    LogOf([&] { EXPECT_FALSE(Content::BuildScene(world, name)); });
     EXPECT_EQ(world.FindByName("Evil"), nullptr);
     ASSERT_FALSE(Content::LastErrors().empty());
     const std::string& msg = Content::LastErrors().front();
-    EXPECT_NE(msg.find("scenes/" + name + ".json"), std::string::npos) << msg;
-    EXPECT_NE(msg.find("refused"), std::string::npos) << msg;
-    EXPECT_EQ(msg.find(mContent.Dir().string()), std::string::npos) << msg;
+    EXPECT_TRUE(Shows(msg, "scenes/" + name + ".json"));
+    EXPECT_TRUE(Shows(msg, "refused"));
+    EXPECT_FALSE(Shows(msg, mContent.Dir().string()));
   }
 }
 
 // A file inside the folder that is not JSON: its content path and the place, not its bytes.
 TEST_F(ContentPaths, fileThatIsNoJson_should_beNamedWithoutItsBytes) {
   mContent.WriteTemplate("Props/Text", kSecret);
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(Content::Instantiate(world, "Props/Text"), nullptr);
-  const std::string log = testing::internal::GetCapturedStderr();
+  const std::string log = LogOf([&] { EXPECT_EQ(Content::Instantiate(world, "Props/Text"), nullptr); });
   ASSERT_FALSE(Content::LastErrors().empty());
-  std::string all;
-  for (const auto& e : Content::LastErrors()) all += e + "\n";
-  EXPECT_NE(all.find("templates/Props/Text.json: malformed JSON at line 1, column 1"), std::string::npos) << all;
-  EXPECT_EQ(all.find("root:"), std::string::npos) << all;
-  EXPECT_EQ(log.find("root:"), std::string::npos) << log;
-  EXPECT_EQ(all.find(mContent.Dir().string()), std::string::npos) << all;
+  const std::string all = AllErrors();
+  EXPECT_TRUE(Shows(all, "templates/Props/Text.json: malformed JSON at line 1, column 1"));
+  EXPECT_FALSE(Shows(all, "root:"));
+  EXPECT_FALSE(Shows(log, "root:"));
+  EXPECT_FALSE(Shows(all, mContent.Dir().string()));
 }
 
 TEST(ContentPathCheck, malformedPaths_should_beRefusedWithoutTheFileSystem) {
